The layout of the container header is written down twice. `seal_container` produces it as a sequence of field widths, and `open_container` reads it back through bare byte offsets, with only a comment tying the two together. A field moved or resized on one side can silently disagree with the other. Please have the layout stated in one place that sealing and opening both rely on, with the build failing if the fields do not add up to the header size. Separate the container checks from running the caller's reader. Sealed bytes, check order and messages must stay the same.

The container header has one layout, but the code states it twice in two different forms. In `seal_container`, the layout is the order of the `put_le` calls and their widths: the magic, then 4, 4, 8, 8, 4 and 4 bytes. In `open_container`, the same layout appears as literal offsets passed to `get_le`: 8 for the version, 12 for the flags, 16 and 24 for the two sizes, 32 for the payload checksum and 36 for the header checksum.

The only link between the two forms is the comment in `seal_container` that lists the offsets the reader uses. The compiler checks none of it. If somebody widens the flags from 4 to 8 bytes in the writer, the raw size moves from offset 16 to offset 20, while the reader still asks for offset 16. The code builds, and the mistake only shows when a freshly sealed container is opened.

The number 36 is the most awkward case. The reader uses it both as the position of the header checksum and as the length of the range that the checksum covers. The writer never mentions it in code: it computes `crc32_of(header)` at the moment when the string happens to hold 36 bytes. Both sides are correct today, but a reader has to add up the widths to see that.

I therefore want the layout to be data that both directions use. A small `HeaderField` holds an offset and a width, and one constant describes each field after the magic. Only the version's offset, 8, is a literal. Each later field starts at the `end()` of the field before it, which gives 12, 16, 24, 32 and 36, exactly the offsets in use now. The last field ends at 40, and a `static_assert` compares that with `CONTAINER_HEADER_SIZE`, so a layout that no longer fills the header stops the build.

A simpler option is to give the six offsets names and leave the writer as it is. That would make `open_container` easier to read, but the writer would still append by width and never consult the offsets, so the two could still drift apart. For the constants to be the real source, the writer has to place values by offset too. `put_field` does this: it encodes the value with `put_le` into a small string and overwrites the bytes at the field's offset.

Another option is a packed struct copied to and from the bytes with `memcpy`. I reject it because the fields would then follow the byte order of the machine, whereas `put_le` and `get_le` are meant to fix the order in the file. Keeping those two functions underneath `put_field` and `get_field` also means that the encoding of each value does not change.

Writing by offset suits `seal_container` well. The output string already starts with `CONTAINER_HEADER_SIZE` reserved bytes, which today are replaced by a header built in a separate string. `write_header` can fill that space directly. The order of two steps matters here. The payload checksum has to be computed from the compressed bytes before it can be stored, and the header checksum has to go in last, because it covers the 36 bytes before it. `header_crc` takes that range from the offset of `kHeaderCrcField`, and both directions call it.

`open_container` also does two jobs in one body: it validates the container and it runs the caller's reader. Since I have to touch most of its header reads anyway, I split the validation where it naturally divides. `read_header` covers the magic, version, header checksum and flags, and returns the payload's sizes and checksum. `checked_payload` compares those values with the actual bytes and returns the compressed view. What remains in `open_container` is those two calls and the `try` block that turns the reader's exceptions into damage.

The order of the checks is behaviour, so it must survive the split. The version is compared before the header checksum, which is why a file of another version is reported as `old_version` even when the rest of its header is laid out differently. For that reason `read_header` reads the version on its own and fills in the other values only after the checksum and the flags have passed. `checked_payload` then keeps its sequence: length too short, length too long, payload checksum, frame validity, raw size limits.

Take a payload that compresses to 60 bytes. Today the writer appends a compressed size of 60, which lands at offset 24 because 8, 4, 4 and 8 bytes come before it, and the finished string is 100 bytes long. With the shared layout, `kCompressedSizeField` has offset 24 and width 8, so the same 60 lands in the same place, and the header checksum still covers bytes 0 to 35. The sealed bytes are identical, so the format version has no reason to change and existing files remain readable.

Now cut that file to 50 bytes. The header is intact, so the version, the header checksum and the flags all pass. Today 50 minus 40 leaves 10 bytes present against a stated 60, and the message is "file is truncated: payload has 10 of 60 bytes". Under the new structure `read_header` returns a compressed size of 60, and `checked_payload` makes the same subtraction and throws the same message before it looks at the payload checksum.

Two details need care. `put_field` only works when the string already holds the whole header, and `seal_container` guarantees that by reserving the space before the payload is written. The other is the magic: the version's offset of 8 assumes a magic of 8 bytes, which is the same assumption that the literal offsets make today. I keep comparing and writing the magic through `format.magic.size()` and state the 8 in a comment, so nothing about the magic becomes stricter.

The helpers belong in unnamed namespaces, because nobody outside needs them and the two public signatures stay as they are. `CONTAINER_HEADER_SIZE` probably comes from the header as an ordinary integral constant, which is what the `static_assert` requires. I place `read_header` and `checked_payload` directly before `open_container`, so that the checks still read from top to bottom next to the function that uses them.

A test should pin the format down from outside. Sealing a known payload and reading the values at offsets 8, 12, 16, 24, 32 and 36 by hand catches any change of layout, which a round trip alone cannot, since both directions now share the same constants. Beyond that, a changed version field should give `old_version` even though the header checksum no longer matches, a changed flag byte without a new checksum should give "header checksum mismatch", and one extra byte at the end should give "unexpected bytes after the payload". All of these hold for the present code as well, so they can guard the restructuring itself.

@@ -26,6 +26,60 @@
 namespace tarvella {
 namespace {
 
+// One little-endian header field: its first byte and its width in bytes.
+struct HeaderField {
+    std::size_t offset;
+    int width;
+
+    constexpr std::size_t end() const { return offset + static_cast<std::size_t>(width); }
+};
+
+// The header's layout, for sealing and opening alike. The magic fills the first 8 bytes, and each
+// field after the version starts where the one before it ends.
+constexpr HeaderField kVersionField{8, 4};
+constexpr HeaderField kFlagsField{kVersionField.end(), 4};
+constexpr HeaderField kRawSizeField{kFlagsField.end(), 8};
+constexpr HeaderField kCompressedSizeField{kRawSizeField.end(), 8};
+constexpr HeaderField kPayloadCrcField{kCompressedSizeField.end(), 4};
+constexpr HeaderField kHeaderCrcField{kPayloadCrcField.end(), 4};
+static_assert(kHeaderCrcField.end() == CONTAINER_HEADER_SIZE,
+              "the fields must fill the container header exactly");
+
+// What a header states about its payload; the other fields are the same for a whole format.
+struct HeaderValues {
+    std::uint64_t raw_size = 0;
+    std::uint64_t compressed_size = 0;
+    std::uint32_t payload_crc = 0;
+};
+
+std::uint64_t get_field(std::string_view bytes, const HeaderField& field) {
+    return container::get_le(bytes, field.offset, field.width);
+}
+
+// Overwrites the field in place, so `bytes` must already hold the whole header.
+void put_field(std::string& bytes, const HeaderField& field, std::uint64_t value) {
+    std::string encoded;
+    container::put_le(encoded, value, field.width);
+    bytes.replace(field.offset, encoded.size(), encoded);
+}
+
+// Covers every header byte before the field that stores this checksum.
+std::uint32_t header_crc(std::string_view bytes) {
+    return container::crc32_of(bytes.substr(0, kHeaderCrcField.offset));
+}
+
+// Fills the header space reserved at the start of `out`. The header's checksum goes in last,
+// because it covers everything written before it.
+void write_header(const ContainerFormat& format, const HeaderValues& values, std::string& out) {
+    out.replace(0, format.magic.size(), format.magic.data(), format.magic.size());
+    put_field(out, kVersionField, format.version);
+    put_field(out, kFlagsField, 0);
+    put_field(out, kRawSizeField, values.raw_size);
+    put_field(out, kCompressedSizeField, values.compressed_size);
+    put_field(out, kPayloadCrcField, values.payload_crc);
+    put_field(out, kHeaderCrcField, header_crc(out));
+}
+
 // Every structural fault shares the damaged kind; only the message differs.
 [[noreturn]] void damaged(const std::string& why) {
     throw ComputedDataFileError(ComputedDataFileError::Kind::damaged, why);
@@ -36,7 +90,6 @@
 std::string seal_container(const ContainerFormat& format,
                            const std::function<void(PayloadWriter&)>& write_payload) {
     using container::crc32_of;
-    using container::put_le;
     // Reserves the header's bytes first so the payload can be written straight after them, then
     // the header is filled in once sizes and checksum are known.
     std::string out(CONTAINER_HEADER_SIZE, '\0');
@@ -47,24 +100,19 @@
     const std::uint64_t raw_size = writer.finish();
     const std::string_view compressed = std::string_view(out).substr(CONTAINER_HEADER_SIZE);
 
-    // Layout: magic, version (4), flags (4), raw size (8), compressed size (8), payload CRC (4),
-    // header CRC (4); open_container reads these at fixed offsets 8, 12, 16, 24, 32 and 36.
-    std::string header(format.magic.data(), format.magic.size());
-    put_le(header, format.version, 4);
-    put_le(header, 0, 4);  // flags
-    put_le(header, raw_size, 8);
-    put_le(header, compressed.size(), 8);
-    put_le(header, crc32_of(compressed), 4);
-    // Covers every header byte before it, which open_container reads back as the first 36 bytes.
-    put_le(header, crc32_of(header), 4);
-    out.replace(0, CONTAINER_HEADER_SIZE, header);
+    HeaderValues values;
+    values.raw_size = raw_size;
+    values.compressed_size = compressed.size();
+    values.payload_crc = crc32_of(compressed);
+    write_header(format, values, out);
     return out;
 }
 
-void open_container(const ContainerFormat& format, std::string_view bytes,
-                    const std::function<void(PayloadReader&)>& read_payload) {
-    using container::crc32_of;
-    using container::get_le;
+namespace {
+
+// Checks the magic, version, header checksum and flags, in that order, and returns what the
+// header states about the payload.
+HeaderValues read_header(const ContainerFormat& format, std::string_view bytes) {
     const std::size_t magic_size = format.magic.size();
     // Too short for the magic is reported as truncated; a wrong magic then as another kind of
     // file, before the full header length is needed.
@@ -78,31 +126,39 @@
     }
     // Checked before any checksum, so a file of another version is reported as old_version rather
     // than damaged, even if its header differs past this field.
-    const auto version = static_cast<std::uint32_t>(get_le(bytes, 8, 4));
+    const auto version = static_cast<std::uint32_t>(get_field(bytes, kVersionField));
     if (version != format.version) {
         throw ComputedDataFileError(ComputedDataFileError::Kind::old_version,
                                     "format version " + std::to_string(version) +
                                         ", this program reads version " +
                                         std::to_string(format.version));
     }
-    if (get_le(bytes, 36, 4) != crc32_of(bytes.substr(0, 36)))
+    if (get_field(bytes, kHeaderCrcField) != header_crc(bytes))
         damaged("header checksum mismatch");
     // seal_container always writes zero flags, so any other value is treated as damage.
-    if (get_le(bytes, 12, 4) != 0)
+    if (get_field(bytes, kFlagsField) != 0)
         damaged("unknown header flags");
-    const std::uint64_t raw_size = get_le(bytes, 16, 8);
-    const std::uint64_t compressed_size = get_le(bytes, 24, 8);
+    HeaderValues values;
+    values.raw_size = get_field(bytes, kRawSizeField);
+    values.compressed_size = get_field(bytes, kCompressedSizeField);
+    values.payload_crc = static_cast<std::uint32_t>(get_field(bytes, kPayloadCrcField));
+    return values;
+}
+
+// Checks the bytes after the header against what the header states, and returns them: the
+// compressed payload, as a view into `bytes`.
+std::string_view checked_payload(const HeaderValues& values, std::string_view bytes) {
     // The payload must fill the rest exactly: a 100-byte file with a 40-byte header leaves 60
     // bytes, and the header must then state a compressed size of 60.
     const std::uint64_t present = bytes.size() - CONTAINER_HEADER_SIZE;
-    if (present < compressed_size) {
+    if (present < values.compressed_size) {
         damaged("file is truncated: payload has " + std::to_string(present) + " of " +
-                std::to_string(compressed_size) + " bytes");
-    }
-    if (present > compressed_size)
+                std::to_string(values.compressed_size) + " bytes");
+    }
+    if (present > values.compressed_size)
         damaged("unexpected bytes after the payload");
     const std::string_view compressed = bytes.substr(CONTAINER_HEADER_SIZE);
-    if (get_le(bytes, 32, 4) != crc32_of(compressed))
+    if (values.payload_crc != container::crc32_of(compressed))
         damaged("payload checksum mismatch");
     // The checksums only prove the header was written as it is; its payload
     // size must also fit what the compressed frame can expand to.
@@ -113,16 +169,26 @@
         damaged("malformed payload: not a zstd frame");
     // Two caps: zstd's bound for this frame, and kMaxExpansion times the file's size plus
     // kExpansionSlack, so a header inside zstd's bound still cannot ask for an oversized buffer.
-    if (raw_size > frame_bound ||
-        raw_size > container::kMaxExpansion * bytes.size() + container::kExpansionSlack) {
-        damaged("malformed payload: a payload of " + std::to_string(raw_size) +
-                " bytes cannot come from " + std::to_string(compressed_size) + " compressed bytes");
-    }
+    if (values.raw_size > frame_bound ||
+        values.raw_size > container::kMaxExpansion * bytes.size() + container::kExpansionSlack) {
+        damaged("malformed payload: a payload of " + std::to_string(values.raw_size) +
+                " bytes cannot come from " + std::to_string(values.compressed_size) +
+                " compressed bytes");
+    }
+    return compressed;
+}
+
+}  // namespace
+
+void open_container(const ContainerFormat& format, std::string_view bytes,
+                    const std::function<void(PayloadReader&)>& read_payload) {
+    const HeaderValues values = read_header(format, bytes);
+    const std::string_view compressed = checked_payload(values, bytes);
 
     // The reader's exceptions all become damaged; expect_end after the callback means the payload
     // reader must consume the whole payload.
     try {
-        PayloadReader reader(compressed, raw_size);
+        PayloadReader reader(compressed, values.raw_size);
         read_payload(reader);
         reader.expect_end();
     } catch (const container::MalformedPayload& e) {
